The crowded-frame benchmark claims to send its units "back to the start" every 300 frames, but it only shifts each of them by a fixed distance along its current direction. A unit that walked less or more than that distance, or was held up in a fight, ends up somewhere else, and the error adds up, so a long run measures a different scene from a short one. Every march should begin from the ranks as they were spawned, and end before a fast unit nears the enemy castle. The reported unit count should cover only units still on the field.

The comment in the measuring loop says the field goes back to the start before anyone reaches a castle, so that the frame measured is a marching one. The code under it does something weaker. Every 300 frames it subtracts movementDirection.x * 5.0f from basePosition.x, whatever the unit did in those frames. That equals a return to the start only when the unit covered exactly 5 world units in x and its direction still matches the path it took.

The test world steps at 1/60 s, so 300 frames are 5 seconds and the constant assumes a speed of one world unit per second with no interruption. The ranks do not allow for that. With 25 ranks 0.4 apart, the front rank of side 0 is spawned at x = -0.4 and that of side 1 at x = 0.4. They stand 0.8 apart from the outset, so the front units probably meet almost at once and stop to fight while the ranks behind them keep walking.

Take a front unit of side 0, with direction x = 1, that gains only 3 units in 300 frames. It stands at 2.6 and today's shift puts it at -2.4, which is 2 behind where it began. If every march goes the same way, it is 20 behind after ten of them, at -20.4, far outside the ranks. With the start remembered, it goes from 2.6 back to -0.4 each time.

The opposite error matters as well. A unit that gains 7 in the same period goes from -0.4 to 6.6 and is shifted to 1.6, and the next march takes it to 8.6. The arrows are launched from x = 9 on that side, so by then it is about at the enemy castle, which is what the comment promises to avoid. Google Benchmark chooses the iteration count here, so how far the scene has drifted depends on how long the run happens to be.

I therefore keep the spawn point with each unit and restore it. A small struct, Marcher, holds the unit, its start, the sign of its way forward and its deathCount at the time of spawning. I take the start from the position handed to SpawnSingleUnit, not from basePosition read straight after the call, because that position is known here without relying on when the spawner fills in the unit's own field.

Tuning the constant to the grunt's movementSpeed is the smaller alternative, but it would still be wrong for a unit that was blocked, and it would have to follow any change in the card. Dividing by the actual speed has the same weakness. Only a remembered position keeps the error from adding up.

Restoring the position does not by itself keep a fast unit away from the castle within one march. So the march also ends as soon as any unit is 5 units ahead of its own start. For the front rank of side 0 that is x = 4.6, still well short of 9. The limit of 300 frames stays as the other condition, because ranks that hold each other up may never gain 5 units and should still be sent back to walk again. The whole field returns together, so that the ranks keep their spacing relative to each other.

I restore x and z but leave y alone. Today's shift does not touch z at all, so a unit that turned towards a target or was pushed sideways keeps that offset for the rest of the run. The height is the unit's own business, and the present code does not write it either. A unit that happens to be sleeping when its basePosition is written probably takes the new place on waking, just as it does with the present shift, so I add nothing for that case.

The units counter has a related fault: it reports field.size(), the number spawned, even if some units have since left the field. Unit documents deathCount as rising at every death and at every return of a living unit to the pool, so comparing it with the value taken at spawning tells whether this is still the same life. The counter now counts only those units. With none lost it reports the same number as before, and with two of 500 lost it reports 498 where it reports 500 today.

The same check guards the health refill and the return. At present the loop writes 1e6 health into every remembered pointer, including a unit that has died or gone back to its pool. Leaving such a unit alone is more correct, and it also avoids moving an object that may by then be serving another spawn. I also do the refill once before the unmeasured first step, so the units no longer go through the first two steps on their card's health.

The extra work all falls between PauseTiming and ResumeTiming, apart from the first refill and the final count, which lie outside the loop. The scan for the farthest unit is one pass over at most 500 entries per iteration. The phase figures come from the world's own profile of its step, so they do not include it. The figures may still move against older runs, since the scene itself is now a different one, and that is the point of the correction.

A check should pin down the return: after a march, each unit still on the field has the x and z it was spawned with, whether it gained 3 units or was stopped entirely. A second check should give one unit an advance of exactly 5 and expect the march to be over, since the comparison includes that value. For the benchmark itself, a short and a long run should both report 500 units as long as every spawn succeeds and nobody is lost.

@@ -4,6 +4,8 @@
 // core (this thread's CPU time), so a busy machine shows in the spread, not in the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -113,6 +115,46 @@
 constexpr int kUnits = 500;
 constexpr int kProjectiles = 300;
 constexpr float kVelocity = 9;
+// The field goes back to its start once a unit is this far ahead of its own, or after this
+// many frames when the ranks that met hold each other up.
+constexpr float kMarchLength = 5;
+constexpr int kMarchFrames = 300;
+// Far more than the arrows and blows of one frame take from a unit.
+constexpr float kMarcherHealth = 1e6f;
+
+// A unit of the crowded frame, with the place and the life it was spawned in.
+struct Marcher {
+  Unit* unit;
+  engine::Vec3 start;
+  float forward;  // x of the way to the enemy's castle: +1 or -1
+  int32_t life;   // the unit's deathCount when it was spawned
+
+  // Neither killed nor taken back to its pool since.
+  bool OnField() const { return unit->deathCount == life; }
+  // How far ahead of its start it stands; negative when it is behind.
+  float Advance() const { return (unit->basePosition.x - start.x) * forward; }
+};
+
+void RestoreHealth(const std::vector<Marcher>& field) {
+  for (const Marcher& m : field)
+    if (m.OnField()) m.unit->health = kMarcherHealth;
+}
+
+// `frames`: how long the field has been marching.
+bool MarchIsOver(const std::vector<Marcher>& field, int frames) {
+  if (frames >= kMarchFrames) return true;
+  return std::any_of(field.begin(), field.end(),
+                     [](const Marcher& m) { return m.OnField() && m.Advance() >= kMarchLength; });
+}
+
+// Puts every unit still on the field back where it was spawned; its height stays its own.
+void ReturnToStart(const std::vector<Marcher>& field) {
+  for (const Marcher& m : field) {
+    if (!m.OnField()) continue;
+    m.unit->basePosition.x = m.start.x;
+    m.unit->basePosition.z = m.start.z;
+  }
+}
 
 engine::Vec3 LaunchVelocity(int side, int i) {
   const engine::Vec3 from{side ? 9.0f : -9.0f, 2, 0};
@@ -122,18 +164,21 @@
 }
 
 // Simulation and physics of one frame, the headless render left out: the frame's phases
-// without the render phase.
+// without the render phase. Every march starts from the ranks as they were spawned, so a
+// long run measures the same scene as a short one. The counter `units` is of those still on
+// the field at the end.
 void BM_FrameWith500UnitsAnd300Projectiles(benchmark::State& state) {
   engine::LogCapture quiet;  // the grunt and arrow pools grow past their authored sizes
   BallisticsWorld world;
   const Card* grunt = world.CardOf(Card::CardId::Card_Grunt);
-  std::vector<Unit*> field;
+  std::vector<Marcher> field;
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < kUnits / 2; ++i) {
       const float across = -3.0f + 6.0f * static_cast<float>(i % 10) / 9.0f;
       const float along = static_cast<float>(i / 10) * 0.4f;
-      Unit* u = world.Spawner(side).SpawnSingleUnit(grunt, {side ? 10 - along : -10 + along, 0, across});
-      if (u) field.push_back(u);
+      const engine::Vec3 at{side ? 10 - along : -10 + along, 0, across};
+      Unit* u = world.Spawner(side).SpawnSingleUnit(grunt, at);
+      if (u) field.push_back({u, at, side ? -1.0f : 1.0f, u->deathCount});
     }
   const ProjectileData data = FixedData(ProjectileId::CastleArrow, 1, 1);
   // Arrow i flies from its side's castle; a landed one is launched again the same way.
@@ -150,8 +195,9 @@
     p->InitializeProjectile(side, LaunchVelocity(side, i), &data, false);
   };
   for (int i = 0; i < kProjectiles; ++i) launch(i);
+  RestoreHealth(field);
   world.Step();
-  int frames = 0;
+  int marched = 0;  // measured frames since the field last stood at its start
   double simulation = 0, physics = 0, render = 0;
   for (auto _ : state) {
     world.Step();
@@ -162,17 +208,20 @@
     state.PauseTiming();
     for (int i = 0; i < kProjectiles; ++i)
       if (flying[static_cast<size_t>(i)]->alreadyCollided) launch(i);
-    for (Unit* u : field) u->health = 1e6f;
+    RestoreHealth(field);
     // Back to the start before anyone reaches a castle: the frame measured is a marching one.
-    if (++frames % 300 == 0)
-      for (Unit* u : field) u->basePosition.x -= u->movementDirection.x * 5.0f;
+    if (MarchIsOver(field, ++marched)) {
+      ReturnToStart(field);
+      marched = 0;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sim_and_physics_us"] = simulation / n;
   state.counters["physics_us"] = physics / n;
   state.counters["render_us"] = render / n;
-  state.counters["units"] = static_cast<double>(field.size());
+  state.counters["units"] = static_cast<double>(
+      std::count_if(field.begin(), field.end(), [](const Marcher& m) { return m.OnField(); }));
   state.counters["projectiles"] = kProjectiles;
 }
 BENCHMARK(BM_FrameWith500UnitsAnd300Projectiles)->Unit(benchmark::kMicrosecond);
